Aim and stretch constraints wreck the driven node at a few target positions. When the target is straight above or below the node, or exactly on it, the aim constraint flattens the node's axes. If it is created in such a pose, it stores an offset that stays flat wherever the target goes later. When the target has no reach along the third axis, the stretch constraint zeroes that axis, and the next call fills it with NaN. The driven node should keep a usable matrix in these poses and follow the target again afterwards. Results of `aimFrame` must stay as they are.

`aimFrame` takes the direction `d` to the target and crosses it with a fixed up vector to get the first axis. When `d` is parallel to up, that cross product is zero, `normalize` leaves a zero vector at zero, and the second axis is zero too because it is crossed from the first. The function's own comment says so. If the target sits exactly on the node, `d` is zero as well and the frame has no axes at all. As a pure measurement that is defensible, but `AimConstraint` uses the result as if it were always a rotation.

The damage shows up in two ways. In `apply()`, each new row is a row of `offset` times the aim frame, so missing frame axes become missing rows of the driven node. In the constructor it lasts longer: `offset` is the driven world matrix times the rigid inverse of the frame, and the transpose of a frame with zero rows has zero columns. The lost components are then stored in `offset`, and no later target position brings them back.

Take an unturned node at the origin, created with its target at (0, 0, 5), so the rotation part of `offset` is the identity. The target then moves to (0, 5, 0). Today the frame's axes are (0, 0, 0), (0, 0, 0) and (0, 1, 0), and the node is squashed onto a line. With the new lines the first axis becomes (1, 0, 0), the second is `d` crossed with it, which is (0, 0, -1), and the third stays (0, 1, 0). That is a proper rotation whose third axis still points at the target.

The roll around a vertical direction is arbitrary, so I have to pick one. World x is a sensible choice because it is what the regular formula gives when the target approaches the vertical from the +z side, and it is always perpendicular to a vertical `d`. Keeping the node's previous rotation would be the other option for `apply()`, but it makes the result depend on history and does nothing for the constructor, which has to store something. Using one rule in both places means that a node created under its target keeps its creation pose on the first `apply()`.

I do not put the fallback into `aimFrame` itself. It is declared in the header, its zero first row is documented there, and the tests call it directly. So the shared arithmetic moves into `frameOf`, `aimFrame` keeps its degenerate answer, and the constraint goes through `turnFrame`, which replaces a zero first axis. For every other direction both do the same operations in the same order, so ordinary aim results do not move.

A target exactly on the node needs separate treatment, because there is no direction to build a frame from. In `apply()` the honest answer is to return and leave the local matrix alone until the target moves away. The constructor cannot skip its work, so it takes the node's own normalised third axis as the direction. An unturned node created on its target then stores an identity rotation, and once the target moves to (0, 0, 5) the node stays unturned, where today it would have no axes left. To recognise these cases I test the squared length of a normalised vector against 0.5. Such a vector has a length of about one or of zero, so the limit is not delicate, and it avoids an exact comparison after the approximate normalisation.

The stretch constraint has the same weakness in another form. `StretchConstraint::apply()` returns early only for a zero `restLength`, not for a zero reach. With a rest length of 2, a local third row of length 1 and a target level with the node, `s` is 0 / 2 / 1, which is 0, and the row is wiped out. Once the world matrix is updated, the normalised axis is zero, so the reach is zero wherever the target stands, and the row length is zero too. The next `s` is 0 / 2 / 0, which is NaN, and the node cannot recover.

I therefore compute the ratio of reach to rest length first and return when its magnitude is below `kLeastStretch`, which is 1e-6. An exact test against zero would miss a tiny ratio, which could leave a row so short that its squared length underflows and the later division fails again. In the example above the row now keeps its length of 1, and when the target comes back to a reach of 3 the ratio is 1.5 and the stretch works as usual. The magnitude matters because a target behind the node gives a negative ratio, and that must still go through. Dividing the ratio by the row length afterwards is the same left-to-right evaluation as before.

One limit concerns existing data. Level meshes carry constraints that the level tool built with these same constructors, so an aim offset that was stored flat stays flat until that level is built again. The field keeps its type and meaning, so nothing about the format changes. The tool's own test compares a freshly constructed offset with the stored one, and both come from the same constructor, so it should still hold.

Tests should pin down the aim rows for targets at (0, 5, 0) and (0, -5, 0), and creation directly below the target followed by a move to the side. They should also cover a target on the node, both at creation and later. For the stretch, a sequence of zero reach, a second `apply()` and then a reach of 3 should end with a third row 1.5 times its rest length and no NaN on the way. World matrices have to be updated between the calls, since both constraints measure from them.

@@ -4,9 +4,12 @@
  * the result; apply() measures the target again and rewrites part of the driven node's local
  * matrix from it. Matrices act on row vectors, so a world result enters the parent's space by a
  * multiplication with the parent's inverse on the right. That inverse is the rigid one, so the
- * parent's world matrix must hold no scale.
+ * parent's world matrix must hold no scale. Where the target gives an aim no direction, or a
+ * stretch no reach, apply() leaves the local matrix as it is.
  */
 #include "game/constraints/constraint.h"
+
+#include <cmath>
 
 #include "datacompile/rtti/rtti_table.h"
 #include "game/constraints/constraint_math.h"
@@ -17,7 +20,33 @@
 
 std::uint32_t idOf(const char* name) { return datacompile::makeRttiDef(name); }
 
+constexpr math::Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
+// Stretches smaller than this, relative to the rest length, are not applied.
+constexpr float kLeastStretch = 1e-6f;
+
 math::Vector4 position(const gfx::SceneNode& node) { return cmath::row(node.world, 3); }
+
+// Normalised; zero when the two points coincide.
+math::Vector4 directionTo(const math::Vector4& from, const math::Vector4& to) {
+  return cmath::normalize(cmath::subtract(to, from));
+}
+
+// For the results of normalize, whose length is either about 1 or 0.
+bool isZero(const math::Vector4& normalized) { return cmath::dot(normalized, normalized) < 0.5f; }
+
+// The frame at `at` with first axis x and third axis d.
+math::Matrix44 frameOf(const math::Vector4& x, const math::Vector4& d, const math::Vector4& at) {
+  math::Vector4 y = cmath::normalize(cmath::cross(d, x));
+  return {{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {d.x, d.y, d.z, 0.0f}, {at.x, at.y, at.z, 1.0f}}};
+}
+
+// The aim frame along d, but a rotation for vertical directions too: the first axis is then
+// world x, as it is for a target that nears the vertical from +z.
+math::Matrix44 turnFrame(const math::Vector4& d, const math::Vector4& at) {
+  math::Vector4 x = cmath::normalize(cmath::cross(kUp, d));
+  if (isZero(x)) x = {1.0f, 0.0f, 0.0f, 0.0f};
+  return frameOf(x, d, at);
+}
 
 }  // namespace
 
@@ -27,13 +56,11 @@
 std::uint32_t StretchConstraint::typeId() const { return idOf(kRttiName); }
 
 math::Matrix44 aimFrame(const math::Matrix44& from, const math::Vector4& to) {
-  const math::Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
   math::Vector4 at = cmath::row(from, 3);
-  math::Vector4 d = cmath::normalize(cmath::subtract(to, at));
-  math::Vector4 x = cmath::normalize(cmath::cross(up, d));
-  // With d parallel to up, x is zero, and y, being crossed from it, is zero as well.
-  math::Vector4 y = cmath::normalize(cmath::cross(d, x));
-  return {{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {d.x, d.y, d.z, 0.0f}, {at.x, at.y, at.z, 1.0f}}};
+  math::Vector4 d = directionTo(at, to);
+  // With d parallel to kUp, the first axis is zero, and the second, being crossed from it, is
+  // zero as well. The aim constraint needs a rotation and takes turnFrame instead.
+  return frameOf(cmath::normalize(cmath::cross(kUp, d)), d, at);
 }
 
 float stretchReach(const gfx::SceneNode& driven, const gfx::SceneNode& target) {
@@ -56,11 +83,19 @@
 }
 
 AimConstraint::AimConstraint(gfx::SceneNode* target, gfx::SceneNode* driven) : Constraint(target, driven) {
-  offset = cmath::multiply(driven->world, cmath::inverseRigid(aimFrame(driven->world, position(*target))));
+  math::Vector4 at = position(*driven);
+  math::Vector4 d = directionTo(at, position(*target));
+  // A target on the node gives no direction, so the node counts as looking at it already.
+  if (isZero(d)) d = cmath::normalize(cmath::row(driven->world, 2));
+  offset = cmath::multiply(driven->world, cmath::inverseRigid(turnFrame(d, at)));
 }
 
 void AimConstraint::apply() {
-  math::Matrix44 a = aimFrame(driven->world, position(*target));
+  math::Vector4 at = position(*driven);
+  math::Vector4 d = directionTo(at, position(*target));
+  // Nothing to turn towards while the target is on the node.
+  if (isZero(d)) return;
+  math::Matrix44 a = turnFrame(d, at);
   math::Vector4 r[3];
   for (int i = 0; i < 3; ++i) {
     // Row i of offset times the aim frame, without the position. An unturned node at the origin
@@ -86,9 +121,13 @@
 
 void StretchConstraint::apply() {
   if (restLength == 0.0f) return;
+  float stretch = stretchReach(*driven, *target) / restLength;
+  // Scaling by 0 would lose the third axis for good: the next call could measure no reach along
+  // it and would divide by its zero length. The node keeps its last stretch instead.
+  if (std::fabs(stretch) < kLeastStretch) return;
   // Dividing by the present length keeps repeated calls from building up: rest 2 and reach 3 give
   // s = 1.5 at length 1, then s = 1 at length 1.5.
-  float s = stretchReach(*driven, *target) / restLength / cmath::rowLength(driven->local, 2);
+  float s = stretch / cmath::rowLength(driven->local, 2);
   math::Matrix44 local = driven->local;
   for (int j = 0; j < 3; ++j) local.m[2][j] *= s;
   driven->setLocalMatrix(local);
